The page read can be narrowed to a given set of ids, either row ids or the values of another id column such as the creator. No test here passes that restriction, so a mistake in it could show rows outside the permitted set, or hide permitted ones, without any test failing. Cover it against the real database: the total and the list must both respect the ids together with the condition, paging and ordering. An empty set must give an empty page, a missing set must restrict nothing, and ids of deleted rows must be ignored. Existing checks stay as they are.

The page test reads its pages with a page parameter and a condition. In its loop it expects a total of 25, a list that is present, and the ids of that list in the wanted order. GetPage also takes a last argument, an InIds, which holds a column name and a pointer to a vector of ids and keeps the rows whose column holds one of them. None of the tests passes it, so that part of the page read runs without a check.

This gap matters more than an ordinary untested option. A restriction to ids is probably how a list is cut down to what an account may see. If it fails, the result still looks like a valid page, with too many or too few rows in it. GetPage does not report failures as errors, so the only way to notice is to compare totals and ids with known rows.

The restriction has to be checked in two statements, because GetPage counts first and reads the rows afterwards. If the ids reached only the count, the total would be right and the list too long. If they reached only the list, a client would be offered pages that do not exist. I therefore check Total and the ids of the list together for the main cases, and do not infer one from the other.

For the first test I store eight rows in a table of its own, the first six with status 1 and the last two with status 2. The condition asks for status 1. The id list is ids[3], ids[0], ids[5], ids[3] again, ids[6], and a value 100 above the last id. It is deliberately untidy: it is out of order, holds one duplicate, one row that the condition excludes and one id that belongs to no row.

The expected answer follows from those values. Only ids[0], ids[3] and ids[5] are in the list and also have status 1, so the total is 3. With a page size of 2, page 1 holds ids[5] and ids[3], newest first, and page 2 holds ids[0]. A page size of 0 reads all three. If the restriction were ignored, the total would be 6, and if the condition were ignored, it would be 4. Either mistake fails the very first check.

Paging deserves its own checks here because the values are bound as parameters in sequence: the condition, then the ids, then the limit and the offset. If the ids were placed wrongly in that sequence, an id could end up as the limit. Page 2 uses both a limit and an offset behind six bound ids, so it covers the longest sequence. The read with an explicit "id asc" term shows that the restriction also works when the caller gives the order: it must return ids[0], ids[3] and ids[5].

The refused read, page 0 with size -1, is worth repeating under a restriction. The database rejects an offset without a limit, so the list is absent while the count has already succeeded. With the ids in place the total must be 3, the number of permitted rows, and not the 6 that match the condition alone. Otherwise a failed read would reveal how many rows lie outside the set.

An empty vector and a null pointer look alike but mean opposite things. An empty vector says that nothing is permitted, so the answer must be a total of 0 with a present, empty list, which is written as {"total":0,"list":[]}. A null pointer says that there is no restriction, so all six rows with status 1 are counted. Confusing the two would either open everything or close everything, so I put both checks side by side in the same test.

The column of the restriction can also be something other than id, and that needs rows with different values in such a column. At present Add sets only the name, the password and the status, and its comment says that the creator fields stay unset. I give it a fourth parameter, creatorId, with a default of 0. That is the value the field has in a fresh Model, so the existing calls store the same rows as before. The comment changes accordingly: the creator's name and the times stay unset.

Setting creator_id afterwards with plain SQL through admin would also work, as the page test does for its NULL username. That route is needed there because the entity cannot express a NULL in a plain string. Here the entity can hold the value, so storing it through Insert is shorter and keeps the setup of each row in one call. Using the existing creator_id column also means that the table definition needs no change.

The second test stores row a with creator 700 and status 1, a row with creator 800 and status 1, row c with creator 700 and status 2, and row d with creator 900 and status 1. Restricting creator_id to 700 and 900 gives d, c and a, a total of 3. With status 1 in the condition as well, d and a remain. The creators are far above any row id in a fresh table of four rows, so a restriction applied to id by mistake would find nothing and the test would fail.

That test ends with a condition on the restricted column itself: CreatorId 800, while the permitted values are 700 and 900. There is a row with creator 800, but it lies outside the permitted set, so the page must be empty. This pins down that the restriction is joined to the condition with AND and cannot be widened by what the condition asks for.

The delete test is the natural place for one more case, because it already has a row that has gone. A stored list of ids can outlive the rows it names. After a is deleted, I ask for a page restricted to both a.Id and b.Id, using the all-zero entity m as the condition. The total must be 1 and the list must hold b.Id alone, so the stale id neither counts nor causes a failure.

Most of these checks need the ids of a page in the order read, which the loop of the page test collects by hand today. I move that into a helper, IdsOf, and let the loop use it as well. It keeps the value_or(0) step, so an absent Id still becomes a mismatch instead of an exception. It also records a failure when the list is absent, so a new check cannot dereference a missing list. The loop keeps its ASSERT_TRUE on the list and its comparison with c.want, so it checks what it checked before. Each new test gets an entity type and a table of its own, because the tests may run at the same time.

@@ -39,6 +39,8 @@
 PROBE_ENTITY(OrmGetBy);
 PROBE_ENTITY(OrmGetById);
 PROBE_ENTITY(OrmPage);
+PROBE_ENTITY(OrmPageIn);
+PROBE_ENTITY(OrmPageOwner);
 PROBE_ENTITY(OrmInsert);
 PROBE_ENTITY(OrmUpdate);
 PROBE_ENTITY(OrmUpdateClear);
@@ -81,6 +83,21 @@
                       "NULL DEFAULT 0, `level` INT NOT NULL DEFAULT 0, UNIQUE KEY (`username`))");
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of a page in the order read. An absent list is recorded as a failure and gives no ids.
+Ids IdsOf(const model::PageResult<probe::PageVO>& page) {
+  Ids out;
+  if (!page.List.has_value()) {
+    ADD_FAILURE() << "the page has no list";
+    return out;
+  }
+  // An auto-increment id is never 0 here, so an absent Id turns into a mismatch instead of an
+  // exception.
+  for (const auto& row : *page.List) out.push_back(row.Id.value_or(0));
+  return out;
+}
+
 class Generic : public ::testing::Test {
  protected:
   // ASSERT_TRUE leaves the function it stands in with a plain return, which is why this helper
@@ -106,13 +123,15 @@
   }
 
   // Stores one row and returns it with the id that Insert filled in, which the tests use to find
-  // the row again. Creator and time fields stay unset.
+  // the row again. The creator's name and the time fields stay unset.
   template <class T>
-  T Add(const std::string& name, const std::string& password, std::int8_t status = 1) {
+  T Add(const std::string& name, const std::string& password, std::int8_t status = 1,
+        std::uint64_t creatorId = 0) {
     T row;
     row.Username = name;
     row.Password = password;
     row.Status = status;
+    row.CreatorId = creatorId;
     auto err = model::Insert(row);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The streamed text
     // is evaluated only on failure, so err is not dereferenced when it is empty.
@@ -265,11 +284,7 @@
     // the end: it still reports 25 and has a list that is present but empty.
     EXPECT_EQ(page.Total, 25) << c.num << "/" << c.size;
     ASSERT_TRUE(page.List.has_value()) << c.num << "/" << c.size;
-    std::vector<std::uint64_t> got;
-    // An auto-increment id is never 0 here, so an absent Id turns into a mismatch instead of an
-    // exception.
-    for (const auto& row : *page.List) got.push_back(row.Id.value_or(0));
-    EXPECT_EQ(got, c.want) << c.num << "/" << c.size;
+    EXPECT_EQ(IdsOf(page), c.want) << c.num << "/" << c.size;
   }
 
   auto oldest = model::GetPage<probe::PageVO>(model::PageParam{3, 10}, cond);
@@ -307,6 +322,82 @@
   // list, the same answer as for no matches and unlike the null list above.
   auto failed = model::GetPage<probe::PageVO>(model::PageParam{1, 10}, none);
   EXPECT_EQ(utils::json::ToJson(failed), R"({"total":0,"list":[]})");
+}
+
+// A list of ids narrows the page on top of the condition, for the count and the rows alike.
+TEST_F(Generic, GetPageKeepsOnlyTheGivenIds) {
+  REQUIRE_TEST_DB(dsn);
+  Open(dsn);
+  CreateTable("t_orm_page_in");
+  Ids ids;
+  // The first six rows have status 1, the last two status 2.
+  for (int k = 0; k < 8; ++k) {
+    const std::int8_t status = k < 6 ? 1 : 2;
+    ids.push_back(Add<probe::OrmPageIn>("u" + std::to_string(k), "", status).Id);
+  }
+  probe::OrmPageIn cond;
+  cond.Status = 1;
+
+  // Out of order, with one id given twice, one row the condition excludes and one id that no row
+  // has. What remains is ids[0], ids[3] and ids[5].
+  const Ids some = {ids[3], ids[0], ids[5], ids[3], ids[6], ids[7] + 100};
+  auto read = [&](const model::PageParam& param) {
+    return model::GetPage<probe::PageVO>(param, cond, {}, model::InIds{"id", &some});
+  };
+  auto page = read(model::PageParam{1, 2});
+  EXPECT_EQ(page.Total, 3);
+  EXPECT_EQ(IdsOf(page), (Ids{ids[5], ids[3]}));
+  // The second page binds a limit and an offset after the ids.
+  page = read(model::PageParam{2, 2});
+  EXPECT_EQ(page.Total, 3);
+  EXPECT_EQ(IdsOf(page), (Ids{ids[0]}));
+  EXPECT_EQ(IdsOf(read(model::PageParam{1, 0})), (Ids{ids[5], ids[3], ids[0]}));
+
+  auto ordered = model::GetPage<probe::PageVO>(model::PageParam{1, 10}, cond, {"id asc"},
+                                               model::InIds{"id", &some});
+  EXPECT_EQ(IdsOf(ordered), (Ids{ids[0], ids[3], ids[5]}));
+
+  // An offset without a limit is refused; the count that stays is the one within the ids.
+  auto refused = read(model::PageParam{0, -1});
+  EXPECT_EQ(refused.Total, 3);
+  EXPECT_FALSE(refused.List.has_value());
+
+  // An empty list of ids permits no row, while a null one restricts nothing.
+  const Ids nothing{};
+  auto empty = model::GetPage<probe::PageVO>(model::PageParam{1, 10}, cond, {},
+                                             model::InIds{"id", &nothing});
+  EXPECT_EQ(utils::json::ToJson(empty), R"({"total":0,"list":[]})");
+  auto open = model::GetPage<probe::PageVO>(model::PageParam{1, 10}, cond, {},
+                                            model::InIds{"id", nullptr});
+  EXPECT_EQ(open.Total, 6);
+}
+
+TEST_F(Generic, GetPageKeepsOnlyTheGivenCreators) {
+  REQUIRE_TEST_DB(dsn);
+  Open(dsn);
+  CreateTable("t_orm_page_owner");
+  // The creators are far above the row ids, so ids compared with the wrong column find no row.
+  const auto a = Add<probe::OrmPageOwner>("a", "", 1, 700);
+  Add<probe::OrmPageOwner>("b", "", 1, 800);
+  const auto c = Add<probe::OrmPageOwner>("c", "", 2, 700);
+  const auto d = Add<probe::OrmPageOwner>("d", "", 1, 900);
+  const Ids creators = {700, 900};
+  probe::OrmPageOwner cond;
+  auto read = [&] {
+    return model::GetPage<probe::PageVO>(model::PageParam{1, 10}, cond, {},
+                                         model::InIds{"creator_id", &creators});
+  };
+
+  auto page = read();  // no condition: the ids alone decide
+  EXPECT_EQ(page.Total, 3);
+  EXPECT_EQ(IdsOf(page), (Ids{d.Id, c.Id, a.Id}));
+  cond.Status = 1;
+  page = read();
+  EXPECT_EQ(page.Total, 2);
+  EXPECT_EQ(IdsOf(page), (Ids{d.Id, a.Id}));
+  // A condition on the same column cannot reach past the given ids, though such a row exists.
+  cond.CreatorId = 800;
+  EXPECT_EQ(utils::json::ToJson(read()), R"({"total":0,"list":[]})");
 }
 
 TEST_F(Generic, InsertWritesEveryColumn) {
@@ -443,6 +534,13 @@
   EXPECT_FALSE(model::DeleteById(m, b.Id + 50));  // no such row: no failure
   ASSERT_FALSE(model::DeleteById(m, a.Id));
   EXPECT_EQ(testdb::Scalar(*admin, "SELECT GROUP_CONCAT(username) FROM t_orm_delete"), "b");
+
+  // A list of ids may outlive the rows it names: the deleted one is neither counted nor listed.
+  const Ids both = {a.Id, b.Id};
+  auto left = model::GetPage<probe::PageVO>(model::PageParam{1, 10}, m, {},
+                                            model::InIds{"id", &both});
+  EXPECT_EQ(left.Total, 1);
+  EXPECT_EQ(IdsOf(left), (Ids{b.Id}));
 }
 
 // Date-times are written and read in the connection's zone.
